When a person's stored ID number has blanks in front of its first zero byte, the GEDCOM export writes those blanks into the REFN value. A field with nothing but blanks before that zero byte even yields a REFN line with no number in it. The export should write the ID number without trailing blanks, and no REFN line when only blanks are stored, so that other programs get the real number.

The ID number is a fixed ten-byte field, `idNumber`, and `writePerson` turns it into text in two steps. It first calls `text::trimTrailingBlanks` on all ten bytes, and then cuts the result at the first zero byte. That order only works when the blanks are the last bytes of the field. If the text is followed by blanks and then by a zero byte, the trim stops at whatever follows the blanks and never reaches them. The cut then exposes those blanks as the end of the value, and nothing trims them afterwards.

Take a field holding `A12`, two blanks and five zero bytes. The last byte is zero, so the trim changes nothing, the cut leaves `A12` with two blanks, and the line written is `1 REFN A12` followed by two blanks. With four blanks and six zero bytes, the cut leaves four blanks. The `id.empty()` check lets them through, so the person gets a REFN line whose value is only blanks. Once the cut comes first, the first field gives exactly `1 REFN A12`, and the second trims to an empty string, so no line is written.

The remedy is to reverse the order: find the first zero byte, take the part in front of it, and trim that part. This is also how `paf::nameText` defines a name's text, namely the bytes up to the first zero byte with trailing blanks removed, so ID numbers and names end up following the same rule. Trimming a second time after the cut would also work, but the first trim would then serve no purpose. I move the handling into its own `writeIdNumber` next to `writePerson`, because the order of the two steps is the whole point and deserves a comment, and because `writePerson` already leaves names and events to helpers of that kind.

Fields that come out right today keep their value. Without a zero byte, `find` returns `npos`, `substr` takes all ten bytes, and the trim does what it does now. Bytes after the first zero byte are still ignored, whether they are blanks or leftover text. Leading blanks are still kept, since they may be part of how the number was entered and neither step touches them. The value still goes through `valueOf`, and the line keeps its place between the burial event and the FAMC pointer. The three-argument `line` produces the same level, tag, blank and value as the concatenated string did.

A test should pin down the two fields above, checking the complete REFN line including its line end, because a search for `1 REFN A12` alone would also match the faulty output. It should check as well that a field padded with blanks to all ten bytes and a field using all ten bytes for text are written as before. A field starting with a zero byte should still give no REFN line.

@@ -251,6 +251,16 @@
     if (!n.title.empty()) line(2, "NSFX", n.title);
   }
 
+  // The ID number as REFN: the stored bytes up to the first zero byte, and
+  // only then without trailing blanks, as a name's text is read. Blanks may
+  // stand before the zero byte, where trimming the whole field would not
+  // reach them. A field of blanks only holds no ID number.
+  void writeIdNumber(const paf::IndividualRecord& p) {
+    std::string_view stored(p.idNumber.data(), p.idNumber.size());
+    std::string id = text::trimTrailingBlanks(stored.substr(0, stored.find('\0')));
+    if (!id.empty()) line(1, "REFN", valueOf(id));
+  }
+
   void writePerson(std::int32_t rin) {
     const paf::IndividualRecord& p = person(rin);
     ++result_.individuals;
@@ -263,10 +273,7 @@
     writeEvent("CHR", p.christeningDate, p.christeningPlace);
     writeEvent("DEAT", p.deathDate, p.deathPlace);
     writeEvent("BURI", p.burialDate, p.burialPlace);
-    std::string id =
-        text::trimTrailingBlanks(std::string_view(p.idNumber.data(), p.idNumber.size()));
-    id = id.substr(0, id.find('\0'));
-    if (!id.empty()) line(1, "REFN " + valueOf(id));
+    writeIdNumber(p);
     if (isFamily(p.parentsMarriage)) pointerLine(1, "FAMC", 'F', p.parentsMarriage);
     for (std::int32_t m : marriagesOf(rin)) {
       if (isFamily(m)) pointerLine(1, "FAMS", 'F', m);
